The option tests hold the bash completion against xwdtool's option table, but nothing in them holds the parser's own specs against it. If a command's specs lost an option, gave it the wrong id or letter, or disagreed with the table about whether it takes a value, the documentation could still match the table while the tool behaved differently. Please have the tests check, for the tool itself, `info` and `convert`, that the specs hold exactly the options the table gives that command, with matching id, letter and value-taking. A failure should say which command is wrong, and which option where one is at fault.

The completion test walks three pairs of a `Command` bit and a completion variable: `kTool` with `global_opts`, `kInfo` with `info_opts` and `kConvert` with `convert_opts`. For each pair it goes through `optionTable()`, skips the rows whose `commands` lack the bit, and looks for the remaining options in the completion's words. That ties a document to the table. The opening comment describes the same scope: the man page and the completion against the table, with no word about the parser.

The parser does not read the table directly. The option table's header declares `optionSpecs(Command)`, which returns the `OptionSpec` values for the options a command takes, and `OptionReader` works from such a vector. The conversion from row to spec is therefore a step of its own. It has to select by the `commands` bits, copy the id, name and letter, and turn `value`, a string that is null when there is no value, into the bool `takesValue`. A slip in that step leaves the table and both documents in agreement while the command line behaves differently.

Suppose a row has the name `jobs`, the letter `j`, the value `N` and only the `kConvert` bit, and suppose `optionSpecs(kConvert)` returned it with `takesValue` false. Today the completion test looks for ` --jobs ` and ` -j ` in `convert_opts`, finds both if they are offered, and passes, because it never looks at the specs. With the new test, `spec->takesValue` is false and `row.value != nullptr` is true, so the comparison fails and the message says `convert --jobs`. If the spec were missing altogether, the failure would read `convert does not parse --jobs`.

The opposite error matters as well: a spec that the table does not give to that command. If the filter on `commands` were dropped, `optionSpecs(kInfo)` would also hold the `jobs` spec from my example, and a check that only looks up the expected rows would not notice. So I count the rows taken at each place and compare that count with `specs.size()`. The file already requires names to be unique among the options of one command. Given that, finding every taken name and having equal sizes leaves no room for an extra or duplicate spec.

I look each spec up by name and not by position. The header says that the table is in the order in which the helps list the options, but it promises no order for the specs, and a test should not fix one by accident. I also prefer the name to the id as the key, because a wrong id is one of the faults I want to detect. With the name as the key, such a fault shows up as a plain mismatch of two ids and not as a missing option. `OptionSpec` allows a null `name`, so the lookup tests for null before it compares.

The three places are now needed by two tests. Copying the local array would give the file two lists of commands to keep in step, and a new command could easily reach only one of them. I move the array to the top of the namespace as `kPlaces`, with a small named struct `Place`, and add a `name` field for the messages. The completion test keeps its commands, its variables and their order, and only its loop header changes to use the shared array. Its messages still print `place.variable`, because that is the word a maintainer would search for in the completion script.

Driving an `OptionReader` with sample arguments would also exercise the specs, and it would cover forms such as `--name=value`. I leave that out, because it tests the parser's reading and not its agreement with the table, and a failure there would not show which side is wrong. It would also tie this test to the parser's implementation, which this test program may not link. `optionSpecs` is declared beside `optionTable`, so it is probably defined beside it too, and I expect no build change, though that still has to be checked when the test is built.

When a spec is missing, the test records a failure and moves on to the next row, so it never dereferences a null pointer and one run can report several missing options. The letter is compared even when it is 0, because both structs use 0 for no short name, and a letter that appears only in the specs would be an undocumented option. I cast `row.id` to `int`, since `OptionSpec` stores the id as an `int` and both sides then print the same way.

The opening comment has to change along with this, since it would otherwise leave out the specs as something the file checks. I also include `<vector>` directly, because the file now names `std::vector` itself. The expected values come from the table and the contract its header states, so a new row that uses the existing command bits is covered without touching this test.

@@ -1,17 +1,37 @@
-// The man page and the bash completion against xwdtool's option table: each names every option
-// the table holds, the completion under each command that takes it.
+// The man page, the bash completion and the parser's specs against xwdtool's option table: the
+// two documents name every option the table holds, the completion under each command that takes
+// it, and the specs of each command are exactly the options it takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "option_table.h"
 
 namespace {
 
 using xwdtool::OptionRow;
+using xwdtool::OptionSpec;
+
+// Where options are taken: the name failures give the place, and the completion's variable.
+struct Place {
+    xwdtool::Command command;
+    const char* name;
+    const char* variable;
+};
+const Place kPlaces[] = {{xwdtool::kTool, "xwdtool", "global_opts"},
+                         {xwdtool::kInfo, "info", "info_opts"},
+                         {xwdtool::kConvert, "convert", "convert_opts"}};
+
+// The spec with the long name `name`; null if `specs` has none.
+const OptionSpec* specNamed(const std::vector<OptionSpec>& specs, const std::string& name) {
+    for (const OptionSpec& spec : specs)
+        if (spec.name && name == spec.name) return &spec;
+    return nullptr;
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -53,12 +73,7 @@
 
 TEST(XwdtoolOptions, CompletionOffersEveryOptionWhereItIsTaken) {
     const std::string script = readText(XWD_SOURCE_DIR "/docs/xwdtool.bash-completion");
-    const struct {
-        xwdtool::Command command;
-        const char* variable;
-    } places[] = {{xwdtool::kTool, "global_opts"}, {xwdtool::kInfo, "info_opts"},
-                  {xwdtool::kConvert, "convert_opts"}};
-    for (const auto& place : places) {
+    for (const Place& place : kPlaces) {
         const std::string words = completionWords(script, place.variable);
         for (const OptionRow& row : xwdtool::optionTable()) {
             if (!(row.commands & place.command)) continue;
@@ -69,6 +84,28 @@
                     << place.variable << " lacks -" << row.letter;
             }
         }
+    }
+}
+
+// The parser takes under each command the options the table gives it and no others, each with
+// its id and letter, and with a value exactly when the table names one.
+TEST(XwdtoolOptions, SpecsAreTheOptionsEachCommandTakes) {
+    for (const Place& place : kPlaces) {
+        const std::vector<OptionSpec> specs = xwdtool::optionSpecs(place.command);
+        size_t taken = 0;
+        for (const OptionRow& row : xwdtool::optionTable()) {
+            if (!(row.commands & place.command)) continue;
+            ++taken;
+            const OptionSpec* spec = specNamed(specs, row.name);
+            if (!spec) {
+                ADD_FAILURE() << place.name << " does not parse --" << row.name;
+                continue;
+            }
+            EXPECT_EQ(spec->id, static_cast<int>(row.id)) << place.name << " --" << row.name;
+            EXPECT_EQ(spec->letter, row.letter) << place.name << " --" << row.name;
+            EXPECT_EQ(spec->takesValue, row.value != nullptr) << place.name << " --" << row.name;
+        }
+        EXPECT_EQ(specs.size(), taken) << place.name << " parses options the table does not give it";
     }
 }
 
